The tests for broken record and name lists pass without proving much. The name list case called "record of length 0" zeroes the record's kind and leaves its length alone. The lookups made on broken lists ask for items that a correct search would not find in an undamaged list either. Without a memory checker, a walk that reads past the end of its bytes usually goes unnoticed, and the random-bytes test ignores its results. These tests should fail in an ordinary build when a walk misses a fault or reads beyond its bounds. No existing check should be lost.

The list tests exist to hold one promise of the part format: a walk stops at the end of the bytes it was given, and a damaged list is reported as broken or gives null. When I read the checks with that promise in mind, several of them cannot fail for the reason they name. The program may be perfectly right, but these tests would probably stay green if it were not.

The clearest mistake is in EmptyAndBrokenListsGiveNull. It sets zero[16] and zero[17] to 0 and says that a record gets length 0. A record begins with its kind word, followed by its length word. The test just before it expects FindItemRecord(12, 9, b) to return list.data() + 16, so offset 16 is the first byte of that record. Bytes 16 and 17 are therefore its kind, and its length is at 18 and 19.

With the present lines, the kind 9 at offset 16 becomes kind 0 and the length is untouched. The list is still well formed, so the case named "record of length 0" contains no such record. Writing the zeros to 18 and 19 gives the intended fault: the kind stays 9, the length becomes 0, and the walk has to stop there as broken.

Correcting the offset is not enough, because the lookups could not notice the fault anyway. Every case asks for item 0x0101 with kind 9 and for item 77 with kind 77. The first value is only a body word in a run that no opening record starts, and the second does not occur in the sample. Both lookups are expected to give null on the undamaged sample as well, so a null on a damaged one says little.

I therefore want each case to carry the lookup that a careless walk would answer. For the length 0 case that is item 12 with kind 9, which the undamaged list finds at offset 16 and the damaged one must not. A second lookup on the same bytes asks for item 30 with kind 9, which stands behind the fault. For the short opening record it is item 9 with kind 9: the word where the id would be is the kind of the following record, so a search that reads the id without checking the record's length takes the item to be 9.

The same idea suggests one more fault that the cases lack, namely a list that ends inside the very record being searched for. If the sample is shortened to 34 bytes, sprite 30's first record of kind 9, which starts at 30, keeps its four-byte head but loses its body. Its length of 6 then runs past the end, and the lookup has to give null. A search that compares the kind and forgets the bound would return a pointer to half a record.

The second weakness is how reads past the end are noticed. BrokenListsStopWithoutReadingOn copies each list to a vector of its exact size and states that any read past it is caught. That is true only under a memory checker. In an ordinary build, a couple of bytes read behind a heap block usually return whatever is there, and the walk carries on or stops by chance.

The bytes behind the list can be made to matter instead. I can put the list at the front of a larger buffer, hand the walk an end that still lies at the list's own end, and choose the following bytes so that reading on changes the answer. Take a list of one record of kind 1 with length 4 and no end word. The expected count is -1. If 0xFF bytes follow and the walk ignores its bound, it finds an end word and returns 1, so the check fails in any build.

One tail does not serve every fault. A list that stops after a lone kind word would read 0xFFFF as its length, and a walk could still call that broken for the wrong reason. A second tail that starts with a length of 4 and then an end word turns the lone kind into a complete record, which makes the misread visible. The name lists need two tails for a similar reason: item 77 either follows the list directly, or follows an end word that first closes the run left open.

The exact-size copies have to stay beside the padded ones. Under a memory checker they point at the offending read directly, whereas in a padded buffer the same read is legal memory and only the result betrays it. Keeping both also means that no present check is lost, including the empty list handed over with the data pointer of an empty vector. The comment that claims too much should say that the exact copy is there for a memory checker.

WholeListsOfRuns needs the same treatment. A list with one closed run but without the final end word is expected to be whole as a plain list and not whole as a list of runs. With end words placed right behind it, a check that looks beyond the bound would accept it as a list of runs. The expected values do not change, since the bounds do not change.

The random test makes three calls for each of its 3000 lists and drops all the results, as its comment admits. It has no expected values to compare with, but it does have a property to check: the answer must depend on the list's own bytes alone. I can walk each list as it is and then in front of 96 bytes of 0xFF and in front of 96 zero bytes, and require the same offset and the same two verdicts each time. A found record must also have the kind asked for and fit inside the list. I considered computing expected answers with a second walker written in the test, but that would repeat the code under test and could share its mistakes.

That test also draws the item and the kind inside one argument list, where the order of evaluation is not fixed. Now that several walks have to use the same pair, the two draws belong in separate statements, and this also makes a failure repeatable across compilers. Lists of size zero stay in the mix, and there the padded walk starts exactly at its end and must give null and false just as the bare one does.

CountRecords builds its walk from a vector, so it cannot count a list that is shorter than its buffer. I would let the counting take a RecordWalk and keep the vector form as a thin overload, so that the existing calls read as before. All the new expectations follow from what the part format header states: a length below 4 or a record past the end is broken, only kinds 0, 1, 6 and 7 open an item, and a search never passes its end. The one I would look at first if it failed is the short opening record, because until now no lookup has asked the question that case is named for.

@@ -414,9 +414,7 @@
 };
 
 // Counts the records of a plain list; -1 when it is broken.
-int CountRecords(const std::vector<std::uint8_t>& bytes, bool topBitEnds) {
-  // With topBitEnds set, a kind of 0x8000 or more ends the list; otherwise only 0xFFFF does.
-  RecordWalk walk{bytes.data(), bytes.data() + bytes.size(), topBitEnds};
+int CountRecords(RecordWalk walk) {
   int n = 0;
   // The loop comes to an end because a record shorter than its four-byte head counts as broken, so
   // each accepted one moves the walk forward.
@@ -428,6 +426,26 @@
     ++n;
   }
 }
+
+int CountRecords(const std::vector<std::uint8_t>& bytes, bool topBitEnds) {
+  // With topBitEnds set, a kind of 0x8000 or more ends the list; otherwise only 0xFFFF does.
+  return CountRecords(RecordWalk{bytes.data(), bytes.data() + bytes.size(), topBitEnds});
+}
+
+// A list with other bytes right behind it. End() is the end of the list alone, so the tail must
+// never change a result. It is chosen so that a walk that reads on gives a different one, which
+// shows in a build without a memory checker too.
+struct ListWithTail {
+  std::vector<std::uint8_t> bytes;
+  std::size_t listSize;
+
+  ListWithTail(const std::vector<std::uint8_t>& list, const std::vector<std::uint8_t>& tail)
+      : bytes(list), listSize(list.size()) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+  }
+  const std::uint8_t* Begin() const { return bytes.data(); }
+  const std::uint8_t* End() const { return bytes.data() + listSize; }
+};
 
 TEST(RecordWalkTest, BrokenListsStopWithoutReadingOn) {
   struct Case {
@@ -457,11 +475,22 @@
       {"kind without length", headOnly, -1},
       {"top bit ends a plain list", Bytes().Record(1, {}).Word(0x8001).Record(2, {}).v, 1},
   };
+  // The first tail closes a list that lacks its end word. The second gives a lone kind word its
+  // length and then closes the list.
+  const std::vector<std::uint8_t> tails[] = {
+      std::vector<std::uint8_t>(64, 0xFF),
+      Bytes().Word(4).Word(0xFFFF).v,
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A copy of exactly the list's size, so any read past it is caught.
+    // A copy of exactly the list's size, so a memory checker catches any read past it.
     std::vector<std::uint8_t> exact(c.bytes);
     EXPECT_EQ(CountRecords(exact, true), c.records);
+    for (const auto& tail : tails) {
+      ListWithTail padded(c.bytes, tail);
+      EXPECT_EQ(CountRecords(RecordWalk{padded.Begin(), padded.End(), true}), c.records)
+          << "with a tail of " << tail.size() << " bytes";
+    }
   }
 }
 
@@ -488,6 +517,11 @@
     RecordWalk walk{exact.data(), exact.data() + exact.size(), true};
     EXPECT_EQ(RecordListIsWhole(walk, false), c.plainWhole);
     EXPECT_EQ(RecordListIsWhole(walk, true), c.runsWhole);
+    // End words behind the list would close whatever it leaves open.
+    ListWithTail padded(c.bytes, std::vector<std::uint8_t>(8, 0xFF));
+    RecordWalk bounded{padded.Begin(), padded.End(), true};
+    EXPECT_EQ(RecordListIsWhole(bounded, false), c.plainWhole);
+    EXPECT_EQ(RecordListIsWhole(bounded, true), c.runsWhole);
   }
 }
 
@@ -554,6 +588,8 @@
   EXPECT_EQ(FindItemRecord(12, 9, b), list.data() + 16);
   EXPECT_EQ(FindItemRecord(13, 9, b), nullptr);
   EXPECT_EQ(FindItemRecord(0xFFFF, 9, b), nullptr);  // an item without an opener never matches
+  // 0x0101 is a body word in the run without an opener; kind 9 opens no item, so it is no id.
+  EXPECT_EQ(FindItemRecord(0x0101, 9, b), nullptr);
   EXPECT_EQ(FindItemRecord(0xAAAA, 4, b), nullptr);  // the part-wide run is skipped
   EXPECT_EQ(FindItemRecord(1, 9, {nullptr, nullptr}), nullptr);
 }
@@ -562,37 +598,60 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    // A lookup that a walk missing the fault could answer. Item 77 is only in the tails below.
+    std::uint16_t item, kind;
   };
   auto cut = SampleNameList();
-  cut.erase(cut.end() - 4, cut.end());  // the last run and the list end are missing
+  cut.erase(cut.end() - 4, cut.end());  // the last run stays open and the list end is missing
+  auto halfRecord = SampleNameList();
+  halfRecord.resize(34);  // sprite 30's first record of kind 9 keeps its head and loses its body
   auto zero = SampleNameList();
-  zero[16] = 0;  // the object's name record gets length 0
-  zero[17] = 0;
+  zero[18] = 0;  // object 12's kind 9 record starts at 16, so its length word is at 18
+  zero[19] = 0;
   // The opening record is only a head, so the word where its id would be is already the kind of
   // the next record.
   auto shortOpener = Bytes().Word(0xFFFF).Record(7, {}).Record(9, {}).Word(0xFFFF).Word(0xFFFF).v;
   const Case cases[] = {
-      {"first run empty, then the end", Bytes().Word(0xFFFF).Word(0xFFFF).v},
-      {"nothing after the first run", Bytes().Word(0xFFFF).v},
-      {"first run never ends", Bytes().Record(4, {1}).v},
-      {"cut short", cut},
-      {"record of length 0", zero},
-      {"opening record too short for its id", shortOpener},
+      {"first run empty, then the end", Bytes().Word(0xFFFF).Word(0xFFFF).v, 77, 9},
+      {"nothing after the first run", Bytes().Word(0xFFFF).v, 77, 9},
+      {"first run never ends", Bytes().Record(4, {1}).v, 1, 4},
+      {"cut short", cut, 77, 9},
+      {"cut inside the record searched for", halfRecord, 30, 9},
+      {"record of length 0", zero, 12, 9},
+      {"item behind a record of length 0", zero, 30, 9},
+      {"opening record too short for its id", shortOpener, 9, 9},
+  };
+  // Item 77 follows the list directly, or behind an end word that closes a run left open.
+  const std::vector<std::uint8_t> tails[] = {
+      Bytes().Record(7, {77}).Record(9, {0x4D4D}).Word(0xFFFF).Word(0xFFFF).v,
+      Bytes().Word(0xFFFF).Record(7, {77}).Record(9, {0x4D4D}).Word(0xFFFF).Word(0xFFFF).v,
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> exact(c.bytes);
     NameListBounds b{exact.data(), exact.data() + exact.size()};
-    // Two lookups, one with values that occur in the sample list and one with an item and kind
-    // that do not, so that both ways through the runs are tried.
+    EXPECT_EQ(FindItemRecord(c.item, c.kind, b), nullptr);
+    // Two lookups that no list here answers, whole or broken, so that the walk goes as far as it
+    // can.
     EXPECT_EQ(FindItemRecord(0x0101, 9, b), nullptr);
     EXPECT_EQ(FindItemRecord(77, 77, b), nullptr);
-  }
-}
-
-// No result is compared: a read past the end shows as a crash or in a memory checker. The fixed
-// seed gives the same lists on each run, so a failure can be repeated.
+    for (const auto& tail : tails) {
+      ListWithTail padded(c.bytes, tail);
+      NameListBounds bounded{padded.Begin(), padded.End()};
+      EXPECT_EQ(FindItemRecord(c.item, c.kind, bounded), nullptr);
+      EXPECT_EQ(FindItemRecord(77, 9, bounded), nullptr);
+    }
+  }
+}
+
+// A result may depend on the list's own bytes alone. Each list is walked in a buffer of its exact
+// size, for memory checkers, and in front of two tails, where a read past the end can make the
+// results differ. The fixed seed gives the same lists on each run, so a failure can be repeated.
 TEST(NameListTest, RandomBytesNeverReadPastTheEnd) {
+  const std::vector<std::uint8_t> tails[] = {
+      std::vector<std::uint8_t>(96, 0xFF),
+      std::vector<std::uint8_t>(96, 0),
+  };
   // Mostly small kinds and lengths, so that walks get far before breaking.
   std::mt19937 random(1234);
   for (int round = 0; round < 3000; ++round) {
@@ -603,12 +662,32 @@
       // and 11, close to real kinds and lengths.
       bytes[i] = (r & 3) == 0 ? 0xFF : static_cast<std::uint8_t>((r >> 8) % 12);
     }
+    SCOPED_TRACE(round);
+    // Drawn one after the other, since the order inside an argument list is not fixed.
+    const auto item = static_cast<std::uint16_t>(random() % 4);
+    const auto kind = static_cast<std::uint16_t>(random() % 12);
     NameListBounds b{bytes.data(), bytes.data() + bytes.size()};
-    FindItemRecord(static_cast<std::uint16_t>(random() % 4), static_cast<std::uint16_t>(random() % 12), b);
+    const std::uint8_t* found = FindItemRecord(item, kind, b);
+    if (found != nullptr) {
+      EXPECT_EQ(ReadU16LE(found), kind);
+      EXPECT_LE(static_cast<std::size_t>(found - bytes.data()) + ReadU16LE(found + 2), bytes.size());
+    }
     // Odd rounds use the plain ending rule and even rounds the name list rule.
-    RecordWalk walk{bytes.data(), bytes.data() + bytes.size(), (round & 1) != 0};
-    RecordListIsWhole(walk, true);
-    RecordListIsWhole(walk, false);
+    const bool topBitEnds = (round & 1) != 0;
+    RecordWalk walk{bytes.data(), bytes.data() + bytes.size(), topBitEnds};
+    const bool runsWhole = RecordListIsWhole(walk, true);
+    const bool plainWhole = RecordListIsWhole(walk, false);
+    for (const auto& tail : tails) {
+      ListWithTail padded(bytes, tail);
+      const std::uint8_t* again = FindItemRecord(item, kind, {padded.Begin(), padded.End()});
+      ASSERT_EQ(again != nullptr, found != nullptr);
+      if (found != nullptr) {
+        EXPECT_EQ(again - padded.Begin(), found - bytes.data());
+      }
+      RecordWalk bounded{padded.Begin(), padded.End(), topBitEnds};
+      EXPECT_EQ(RecordListIsWhole(bounded, true), runsWhole);
+      EXPECT_EQ(RecordListIsWhole(bounded, false), plainWhole);
+    }
   }
 }
 
